The round-trip test for exported enemies can pass on a vehicle that came back wrong. It compares totals and each part's distance from the body, so a mirrored part, a joint tied to the wrong body, a driver given the wrong wheels or a part loaded on another layer can go unnoticed. Make the test compare the drawn and loaded vehicles part by part: layer, place and rotation relative to the body, list membership, holding joints and what its joints connect to. It should also confirm that loaded part names are unique, and a mismatch should say which part differs.

The test is meant to show that an exported enemy loads as the same vehicle, but what it compares is mostly a summary. Shape::Of reduces each child of the root to an increment in a few counters, an entry in a sorted list of distances, and a name with a layer. Two vehicles can agree on all the counters and distances and still be put together differently, so the assertions are weaker than the test's name.

The distance is the clearest example. Suppose a drawn wheel sits at (0.5, -0.4, 1.0) from the body and the loaded one sits at (-0.5, -0.4, 1.0). Both lengths are about 1.187, so the sorted offsets match and the present check passes. If I compare the offsets as vectors, the two places are 1.0 apart, no loaded wheel is close enough to the drawn one, and the test names the wheel that has no counterpart.

The lists have the same weakness. Shape keeps driverWheels as a size, so a loaded driver that holds two front wheels looks exactly like a drawn driver that holds the two rear ones: 2 equals 2. Joints are also only counted. If each joint came back on the right object but with its connectedBody pointing at some other part, s.joints would not change.

The layers are collected for both vehicles, but the assertions about them run only over drawn.layers. The comment beside that field says that parts are compared as sorted lists, yet the loaded layers are never used. Comparing them fits what the structure already claims to do, and it matters because layers 10 and 11 tell enemy parts and enemy wheels apart.

I therefore want one record per part, holding everything that should survive the trip, and a pairing between the two sets of records. Names cannot provide the pairing: they repeat in the drawn vehicle, and the export makes them unique. Child order is tempting, but nothing in the test says that the export has to keep it, and I do not want the test to fail over an order nobody depends on. So I pair each drawn part with an unused loaded part that agrees in every recorded property, including its place.

The place has to be relative to something, because the loaded vehicle stands at (5, 0, 9) in the level and the drawn one stands where it was drawn. Subtracting the body's position, as the code does today, removes the translation only. I also turn the offset into the body's own frame, and I express each part's rotation in that frame. The comparison then does not depend on which way either vehicle faces, and it matches the comment that speaks of the pose of each part relative to the body.

For the rotation I multiply local rotations up the parent chain, which needs nothing beyond localRotation and parent. Comparing quaternions component by component would be a mistake, since q and -q are the same rotation and a trip through Euler angles may change the sign. I take the absolute value of the dot product instead and require it to be above 0.9999. That allows a difference of roughly 1.6 degrees, which is plenty for conversion error and far less than a wheel turned onto the wrong axis.

The position tolerance needs some care. The existing distance check uses 1e-3, and it stays as it is. A vector comparison is more sensitive than a comparison of lengths, because a small sideways or vertical movement barely changes the length. The loaded vehicle is read after its first frame, in which a physics step may run, and an unheld wheel could drop by a few millimetres in it. I use 0.01 for the pairing, which absorbs that and still rejects a mirrored or misplaced part. The two checks complement each other: one is tight on distance, the other covers direction.

Joints need a description that does not use names either. For each joint under a part I record where its connected body is, again in the body's frame. Two parts then agree if they have the same number of such places and those places pair up under the same tolerance. The order of the joints on an object does not matter, so I use the same pairing helper for the places as for the parts. A joint without a connected body contributes no place, which means that a connection lost on loading shows up as a different number of places.

List membership becomes a property of the part. For a sphere, it says whether the enemy's Connections contain that sphere; for a wheel, whether the driver's Wheels contain it. I also record the live holding joints of spheres and wheels, and the size of each sphere's HingeJoints list. The present multiset of sphere joint counts can be equal even when two spheres have swapped counts, whereas the record ties each count to a place.

This also lets me sharpen the assertion on the drawn vehicle. Today the test expects two driver wheels and explains in a message that the driver leaves out the wheels that nothing holds, but it does not check which two they are. Enemy::Initialize is documented to give the driver those wheels that a joint holds, so each drawn wheel should be in the driver's list exactly when it has a live holder. A driver that took two unheld wheels would satisfy the count of 2 and fail this.

Unique names deserve their own check on the loaded side. Template references are paths of child names, so two children with the same name would make a reference ambiguous. The comment in Shape already says that the export makes names unique, and comparing the number of distinct names with the number of loaded parts puts that statement under test. I leave the drawn names out of it, because repeats are normal there.

Failure output matters more once a comparison covers this many properties. A single boolean for the whole vehicle would tell the reader almost nothing. I report every part left without a counterpart, in both directions, with its name, layer, offset, membership, holders and number of links. With a mirrored wheel, the reader sees the drawn wheel at one x and the loaded wheel at the opposite x, and the fault is obvious from the two messages.

I keep the existing totals and the sorted distances. They are cheap, they give a quick first hint when something is missing altogether, and removing them would loosen the distance tolerance. The only field I replace is the list of layers, whose contents move into the part records, and the assertion that wheels are on layer 11 and everything else on layer 10 carries over unchanged. The new expectations rest on what the headers and the present checks say about the export, so a failure would point to a real difference between the two vehicles.

@@ -1,10 +1,12 @@
 // Authoring enemies by drawing them: the enemy-creation mode, the export, and the exported file played back.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "engine/physics/components/HingeJoint.h"
+#include "engine/physics/components/RigidBody.h"
 #include "game/core/ServiceLocator.h"
 #include "game/drawing/InputController.h"
 #include "game/drawing/SphereConnector.h"
@@ -26,13 +28,70 @@
 {"frame":300,"console":"ExportEnemy roundtrip"}
 )";
 
+// The items of `a` left over once each is paired with an item of `b` of its own that `same` accepts.
+template <class T, class Same>
+std::vector<T> Unpaired(const std::vector<T>& a, std::vector<T> b, Same same) {
+  std::vector<T> left;
+  for (const T& item : a) {
+    auto it = std::find_if(b.begin(), b.end(), [&](const T& other) { return same(item, other); });
+    if (it == b.end())
+      left.push_back(item);
+    else
+      b.erase(it);
+  }
+  return left;
+}
+
+template <class T>
+bool Lists(const std::vector<engine::Ref<T>>& list, const T* part) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == part; });
+}
+
+engine::Quat WorldRotation(const engine::GameObject& object) {
+  engine::Quat q;
+  for (const engine::GameObject* o = &object; o; o = o->parent()) q = o->transform().localRotation() * q;
+  return q.Normalized();
+}
+
+// Loose enough for a physics step in the loaded vehicle's first frame; the distances from the body are
+// compared more tightly.
+bool Near(engine::Vec3 a, engine::Vec3 b) { return engine::Distance(a, b) < 0.01f; }
+
+// One part of a vehicle. Places and rotations are in the body's own frame, so it does not matter where the
+// vehicle stands or which way it faces.
+struct Part {
+  std::string name;
+  int layer = 0;
+  engine::Vec3 offset;
+  engine::Quat rotation;
+  bool sphere = false, wheel = false;
+  bool listed = false;              // a sphere in the enemy's list, or a wheel in its driver's
+  size_t holders = 0;               // live joints that hold the sphere or wheel
+  size_t hingeJoints = 0;           // the length of a sphere's HingeJoints
+  std::vector<engine::Vec3> links;  // where the bodies are that its joints connect to
+
+  friend std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << p.name << " on layer " << p.layer << " at (" << p.offset.x << ", " << p.offset.y << ", "
+               << p.offset.z << "), listed " << p.listed << ", holders " << p.holders << ", links "
+               << p.links.size();
+  }
+};
+
+// Everything but the name, which the export may change. q and -q are the same rotation, hence the abs.
+bool SamePart(const Part& a, const Part& b) {
+  return a.layer == b.layer && a.sphere == b.sphere && a.wheel == b.wheel && a.listed == b.listed &&
+         a.holders == b.holders && a.hingeJoints == b.hingeJoints && Near(a.offset, b.offset) &&
+         std::abs(engine::Dot(a.rotation, b.rotation)) > 0.9999f && a.links.size() == b.links.size() &&
+         Unpaired(a.links, b.links, Near).empty();
+}
+
 // What makes an enemy the same vehicle: its parts, joints, lists and the pose of each part
 // relative to the body.
 struct Shape {
   size_t spheres = 0, joints = 0, wheelObjects = 0, driverWheels = 0, connectors = 0, bodyHolders = 0;
   // Names repeat in a drawn vehicle (every stroke starts at "Connector0") and are made unique by the export,
-  // so parts are compared as sorted lists.
-  std::vector<std::pair<std::string, int>> layers;  // part name, layer
+  // so parts are paired by what they are and where they sit (SamePart).
+  std::vector<Part> parts;
   std::multiset<size_t> sphereJoints;               // each sphere's HingeJoints
   std::vector<float> offsets;                       // each part's distance from the body
   bool driverEnabled = true;
@@ -41,24 +100,43 @@
     Shape s;
     game::Enemy* enemy = root.GetComponentInChildren<game::Enemy>(true);
     engine::Vec3 body = enemy->transform().position();
+    engine::Quat toBody = WorldRotation(enemy->gameObject()).Inverse();
     s.connectors = enemy->Connections().size();
     s.bodyHolders = enemy->LiveHolderCount();
-    if (game::EnemyController* d = enemy->Controller()) {
+    game::EnemyController* d = enemy->Controller();
+    if (d) {
       s.driverWheels = d->Wheels.size();
       s.driverEnabled = d->enabled();
     }
     for (const auto& ch : root.children()) {
       engine::GameObject& o = *ch;
-      s.layers.emplace_back(o.name(), o.layer());
+      Part p;
+      p.name = o.name();
+      p.layer = o.layer();
+      p.offset = toBody * (o.transform().position() - body);
+      p.rotation = toBody * WorldRotation(o);
       s.offsets.push_back((o.transform().position() - body).Length());
       std::vector<engine::HingeJoint*> joints;
       o.GetComponentsInChildren(joints, true);
       s.joints += joints.size();
+      for (const engine::HingeJoint* j : joints)
+        if (auto* other = j->connectedBody.Get())
+          p.links.push_back(toBody * (other->transform().position() - body));
       if (auto* sphere = o.GetComponent<game::SphereConnector>()) {
         ++s.spheres;
         s.sphereJoints.insert(sphere->HingeJoints.size());
+        p.sphere = true;
+        p.listed = Lists(enemy->Connections(), sphere);
+        p.holders = sphere->LiveHolderCount();
+        p.hingeJoints = sphere->HingeJoints.size();
       }
-      s.wheelObjects += o.GetComponent<game::WheelConnectedPart>() != nullptr;
+      if (auto* wheel = o.GetComponent<game::WheelConnectedPart>()) {
+        ++s.wheelObjects;
+        p.wheel = true;
+        p.listed = d && Lists(d->Wheels, wheel);
+        p.holders = wheel->LiveHolderCount();
+      }
+      s.parts.push_back(std::move(p));
     }
     std::sort(s.offsets.begin(), s.offsets.end());
     return s;
@@ -91,11 +169,10 @@
   EXPECT_EQ(drawn.wheelObjects, 4u) << "every wheel moves under the new enemy";
   EXPECT_EQ(drawn.driverWheels, 2u) << "the driver leaves out the front wheels that nothing holds";
   EXPECT_GT(drawn.spheres, 4u);
-  for (const auto& [name, layer] : drawn.layers)
-    if (name.rfind("Wheel", 0) == 0)
-      EXPECT_EQ(layer, 11) << name;
-    else
-      EXPECT_EQ(layer, 10) << name;
+  for (const Part& p : drawn.parts) {
+    EXPECT_EQ(p.layer, p.name.rfind("Wheel", 0) == 0 ? 11 : 10) << p.name;
+    if (p.wheel) EXPECT_EQ(p.listed, p.holders > 0) << "the driver has the wheels that a joint holds: " << p;
+  }
 
   // Played back in a level: the same parts, joints and lists, in the same places.
   std::ifstream in(dir_ / "assets" / "levels" / "workshop.json");
@@ -119,6 +196,15 @@
   EXPECT_EQ(loaded.sphereJoints, drawn.sphereJoints);
   ASSERT_EQ(loaded.offsets.size(), drawn.offsets.size());
   for (size_t i = 0; i < drawn.offsets.size(); ++i) EXPECT_NEAR(loaded.offsets[i], drawn.offsets[i], 1e-3f);
+
+  // Part by part: totals and distances alone would also fit a mirrored or wrongly joined vehicle.
+  for (const Part& p : Unpaired(drawn.parts, loaded.parts, SamePart))
+    ADD_FAILURE() << "drawn, but not loaded alike: " << p;
+  for (const Part& p : Unpaired(loaded.parts, drawn.parts, SamePart))
+    ADD_FAILURE() << "loaded, but not drawn alike: " << p;
+  std::set<std::string> names;
+  for (const Part& p : loaded.parts) names.insert(p.name);
+  EXPECT_EQ(names.size(), loaded.parts.size()) << "references in the file find parts by name";
 }
 
 TEST_F(EnemyAuthoring, AnExportThatCannotBeWrittenEndsTheRunNamingTheFile) {
